Make the main thread dispatcher hold up when its own handlers fail. Today an exception from the wake handler escapes on the posting thread, although the task is already queued. A failing error handler ends processPending early and hides the task's original failure. On the main thread, invoke throws a task's failure at the caller even when an error handler is set. Wake failures should be reported on the main thread, and an invoke nobody was woken for should return false. An error handler's failure should reach the processPending caller after the pass, with both texts. Main-thread invoke should use the error handler and return false.

The contract of MainThreadDispatcher is that a task's exception never crosses to the calling thread: the main thread reports it, and the caller learns only that the task did not complete. That holds for a task which fails in the ordinary way, but three neighbouring paths break it. They are a wake handler that throws, an error handler that throws, and a call to invoke made on the main thread itself.

The wake handler is the most serious of the three. In enqueue, the entry is already on the queue and m_queueChanged has been notified by the time wake() runs. If wake() throws, the exception leaves through post or invoke on the posting thread, yet the entry stays queued. A caller that sees an exception naturally assumes the task will not run, and that assumption is wrong.

For invoke the consequence is worse than a misleading result. Tasks passed to invoke commonly capture by reference, because the call blocks until they have run. When the exception unwinds the caller's stack while the entry is still queued, the main thread can later run a lambda whose references point at dead locals. So catching the exception is not enough; I also have to decide what happens to the entry.

For a post, I leave the entry queued and return true. The task owns what it needs, the queue accepted it, and it runs the next time the main thread serves the queue. For an invoke, I withdraw the entry and return false. Waiting as usual would be simpler, but the main thread has just failed to be woken, and a blocked caller could then wait for a pass that never comes. Returning false matches the documented meaning, which is that the task did not complete.

Withdrawal has to allow for the main thread serving the queue without being woken, for example inside serveFor. I therefore look the entry up under m_lock by its InvokeState, which is unique to each invoke. If it is still there, it is moved out and erased. If it is gone, the main thread has taken it and will answer it, so enqueue returns true and invoke waits for the real result. If the dispatcher has closed meanwhile, nothing needs withdrawing, because close() answers the invokes it drops.

The withdrawn entry is held in an optional declared outside the locked block. Destroying a task destroys its captures, and a capture's destructor could call back into the dispatcher. Doing that while m_lock is held would deadlock on a plain std::mutex.

The wake failure itself still has to be reported. I queue it as a separate entry whose task rethrows the stored exception, so it takes the same route as any other failure: to m_errorHandler when one is set, otherwise out of processPending. This needs no new member. It does mean that queued() counts the report as a waiting task, which is accurate, since there is work left for the main thread. A second notify_all lets a main thread waiting in serveFor pick it up promptly. If the dispatcher is already closed, the report is dropped, because nothing is served after that.

The second path is the error handler. The catch block in processPending calls m_errorHandler directly, so an exception from the handler leaves the loop at once. Entries behind the failed one stay queued even though a handler was set, and a thread blocked in invoke on one of them keeps waiting. The exception that escapes describes only the handler's trouble, so the reason the task failed is lost.

Take three queued entries: the first throws "Could not play", the second is a post, the third is an invoke from another thread. Suppose the handler throws "No window". At present processPending throws "No window" after the first entry, the other two remain queued, and the third entry's caller stays blocked. With the new behaviour the second and third entries run, that caller gets its answer, and processPending then throws a std::runtime_error with the text "Could not play (reporting it failed: No window)".

I considered swallowing the handler's failure so that the pass could return normally. That would leave the performer with no sign that anything went wrong, so I keep throwing it, just at the end of the pass. If the handler fails several times in one pass, the first failure is the one thrown. A single call can throw only one exception, and repeated failures of one handler most likely share a cause.

The combined error does change the exception type that a processPending caller sees when the handler fails. One case deserves care: a handler that deliberately rethrows what it was given. There I compare the two exception_ptr values and pass the original through unchanged when they are equal, so its type survives. A standard library that copies the exception on rethrow would fail that comparison and produce the combined text instead; the failure would still be reported, only with its text repeated. A failure not derived from std::exception has no what(), so its text becomes "unknown error".

The third path is invoke on the main thread, which calls task() directly and lets its exception through. The documented result for a failed task is false, and code that calls invoke from either thread should not need two kinds of error handling. With a handler set, the failure now goes to it and invoke returns false. Without one, the exception is still thrown, because otherwise nobody would hear of it. If the handler itself fails here, the combined error is thrown to the caller directly, as there is no pass to finish first.

This is a visible change for main-thread callers that set a handler and also catch around invoke; whether any exist still has to be checked. The case where processPending has no handler stays as it is: the failure is thrown immediately and the remaining entries stay queued. That behaviour is stated in the existing comment, and callers without a handler may rely on it.

Tests should pin down each path. With a throwing wake handler, post returns true, its task runs in the next processPending, and the error handler receives the wake failure. An invoke from another thread returns false and its task never runs. With a throwing error handler, later entries run before processPending throws, and the text names both failures. Finally, invoke on the main thread returns false with a handler and throws the task's own exception without one.

@@ -1,6 +1,44 @@
 #include "core/main_thread_dispatcher.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace oskel {
+
+namespace {
+
+    std::string failureText(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    // Hands a failure to the error handler; returns null when the handler took it. When the
+    // handler fails as well, returns an error that names both failures, so that the first is
+    // not hidden by the second. A handler that throws the failure on gets it back as it was.
+    std::exception_ptr reportFailure(
+        const std::function<void(std::exception_ptr)>& handler, const std::exception_ptr& failure)
+    {
+        try {
+            handler(failure);
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr handlerFailure = std::current_exception();
+            if (handlerFailure == failure) {
+                return failure;
+            }
+            return std::make_exception_ptr(std::runtime_error(failureText(failure)
+                + " (reporting it failed: " + failureText(handlerFailure) + ")"));
+        }
+    }
+
+} // namespace
 
 struct MainThreadDispatcher::InvokeState {
     std::mutex lock;
@@ -29,8 +67,12 @@
     close();
 }
 
+// When the wake handler fails, the main thread may not know of the entry. A post stays queued
+// until the queue is next served; an invoke is withdrawn, as its caller could otherwise wait
+// for ever. The failure is queued as an entry of its own, to be reported on the main thread.
 bool MainThreadDispatcher::enqueue(Entry entry)
 {
+    const std::shared_ptr<InvokeState> invoke = entry.invoke;
     std::function<void()> wake;
     {
         std::lock_guard guard(m_lock);
@@ -41,10 +83,36 @@
         wake = m_wake;
     }
     m_queueChanged.notify_all();
-    if (wake) {
+    if (!wake) {
+        return true;
+    }
+    std::exception_ptr wakeFailure;
+    try {
         wake();
-    }
-    return true;
+        return true;
+    } catch (...) {
+        wakeFailure = std::current_exception();
+    }
+    Entry report { [wakeFailure] { std::rethrow_exception(wakeFailure); }, nullptr };
+    std::optional<Entry> withdrawn; // outlives the guard: its task is destroyed unlocked
+    {
+        std::lock_guard guard(m_lock);
+        if (m_closed) {
+            return true; // nothing more is served; close() answers the invokes it drops
+        }
+        if (invoke) {
+            const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                [&](const Entry& candidate) { return candidate.invoke == invoke; });
+            // When it is gone, the main thread took it without the wake and will answer it.
+            if (found != m_queue.end()) {
+                withdrawn = std::move(*found);
+                m_queue.erase(found);
+            }
+        }
+        m_queue.push_back(std::move(report));
+    }
+    m_queueChanged.notify_all();
+    return !withdrawn;
 }
 
 bool MainThreadDispatcher::post(Task task)
@@ -58,8 +126,20 @@
         if (isClosed()) {
             return false;
         }
-        task();
-        return true;
+        // As for a call from another thread: the handler gets the failure, the caller false.
+        try {
+            task();
+            return true;
+        } catch (...) {
+            if (!m_errorHandler) {
+                throw; // no handler: the caller has the failure
+            }
+            if (const auto unreported
+                = reportFailure(m_errorHandler, std::current_exception())) {
+                std::rethrow_exception(unreported);
+            }
+            return false;
+        }
     }
     auto state = std::make_shared<InvokeState>();
     if (!enqueue(Entry { std::move(task), state })) {
@@ -111,6 +191,7 @@
 {
     const std::size_t count = queued();
     std::size_t taken = 0;
+    std::exception_ptr unreported; // the first failure that the handler could not report
     while (taken < count) {
         std::optional<Entry> entry = takeFront();
         if (!entry) {
@@ -127,11 +208,19 @@
             runEntry(*entry);
         } catch (...) {
             if (m_errorHandler) {
-                m_errorHandler(std::current_exception());
+                // A failing handler must not keep the entries behind this one, and the threads
+                // blocked on them, waiting: its failure is thrown once they are served.
+                const auto failed = reportFailure(m_errorHandler, std::current_exception());
+                if (!unreported) {
+                    unreported = failed;
+                }
                 continue;
             }
             throw; // no handler: the caller has the failure; what was not run stays queued
         }
+    }
+    if (unreported) {
+        std::rethrow_exception(unreported);
     }
     return taken;
 }
